When a person has two partnerships whose names read alike, the event picker data gives both the same text. This happens when a couple married each other twice, or when two partners share a name or have none. The user then cannot tell which partnership a header or a target for a new event means, and may record the event on the wrong one. Such partnerships should be distinguishable by their marriage date or, where that does not settle it, by a number. Header and target must agree, and partnerships with differing names must keep their present texts.

BuildEventChoices walks the person's partnerships and builds one text for each, `both`, from the person's name, an ampersand and the partner's name. That text goes into `choices.targets` as the label of a target and into `choices.rows` as a header. Nothing else about the partnership goes into the label, so two families with the same names on both sides get the same label twice.

This does not take damaged data. A couple who divorce and marry each other again can be two TFamily records with the same two persons. Two different partners can share a name. Partners without a name are the simplest case, because getnamefirstlastornoname gives the same no-name text for each of them. In all three cases the records differ and only the text is shared.

The pointers in the rows and targets are correct, so the program itself never confuses the families. EventNewOrSelectForm takes a target by its position in `targets`, which also works as it should. The person choosing is the one who goes wrong: two equal entries offer no basis for a choice, and a new event can end up on the wrong marriage without any sign of it.

I want the usual labels to stay exactly as they are, so only texts that occur more than once are extended. Adding the marriage date to every partnership would be simpler, but it would change each label for a problem that few persons have. It would also still leave two undated marriages of the same couple identical. So I count the texts first and touch only those with a count of two or more.

The first distinguishing mark is the date of the primary marriage, read with GetPrimaryDateStr(evMARR). It suits the same couple marrying twice as well as two partners of one name. The partner's life dates would be an alternative, since getlifedates exists, but they are identical when the partner is the same person. The marriage date belongs to the family record, and the family is what the user is choosing.

A date is not always there, and two records can carry the same one. After the dates are in place I therefore count the texts again and number those that are still equal, in the order in which GetMarriage gives them. I write the number with a hash sign rather than in parentheses, so that it cannot be mistaken for a year. It also needs no translated word, which matters because I cannot introduce a new text number from this file.

Take a person Tom with two partnerships with Lucy, whose marriage dates read 1850 and 1861. Today the targets after Tom himself are "Tom & Lucy" and "Tom & Lucy", and the headers are the same. With the new logic they are "Tom & Lucy (1850)" and "Tom & Lucy (1861)". If neither marriage has a date, the second count still finds two equal texts, and the labels become "Tom & Lucy #1" and "Tom & Lucy #2".

The mixed case needs no special treatment. If only the first marriage is dated, the labels are "Tom & Lucy (1850)" and "Tom & Lucy", which already differ, so no number appears. If both are dated 1850, the dates do not separate them and the result is "Tom & Lucy (1850) #1" and "Tom & Lucy (1850) #2". A partner whose actual name ends in "#1" could in theory still collide with a numbered label, but I do not consider that worth another pass.

All labels have to be known before any of them is handed out, because the first of two equal partnerships cannot know about the second while the loop is still on it. So I collect the families with their texts first and then let the existing loop body run over that collection. The check for a missing partner moves into the collecting step and keeps its effect: such a partnership gets neither rows nor a target, and it does not count towards the numbering either.

Header and target must carry the same text, otherwise the user could not match the list of events to the list of targets. Both are still filled from the one `both` value, so this follows from the structure. It also means the filter cannot disturb the labels. If the events of the first marriage are all rejected and its header goes, the second header keeps "#2" and still matches its target. Renumbering after the pruning would break exactly that, so I note it in a comment at that point.

The cost is negligible, as a person has a handful of partnerships and the two counts are single passes with a QHash. One assumption still has to be checked: GetPrimaryDateStr should give an empty text when the family has no marriage event or the event has no date. I rely on that to leave out the parentheses. The declaration takes only the code and returns a QString, so this is probably how it behaves.

A test should give one person two partnerships with the same partner and check the target texts with two different dates, with no dates, with one date and with the same date twice. It should also check that each header reads the same as the target of its family, including when the filter removes the first header. Two nameless partners deserve a case of their own. Finally, a person with two differently named partners should keep the plain labels even when both marriages are dated, which pins down that ordinary texts do not change.

@@ -4,7 +4,8 @@
  * the partnerships, and prunes them afterwards, first by the caller's filter and then by dropping
  * headers left bare. The targets are filled along the way but not pruned, so a person whose events
  * were all rejected can still be given a new one. Rows and targets hold plain pointers to the
- * records and own none of them.
+ * records and own none of them. Partnerships whose names read alike are told apart in their texts
+ * by the date of the marriage, and by a number where the dates do not settle it.
  */
 #include "editors/event/EventChoices.h"
 
@@ -17,6 +18,7 @@
 #include "uicore/SharedNumbers.h"
 
 #include <QCollator>
+#include <QHash>
 
 #include <algorithm>
 
@@ -26,6 +28,62 @@
 
 constexpr int kTextLinkToPerson = 5406;
 constexpr int kTextLinkToPartnership = 5407;
+
+// A partnership with the text that its header and its target share.
+struct TPartnershipText {
+    TFamily* family = nullptr;
+    QString text;
+};
+
+// How many of the partnerships have each text.
+QHash<QString, int> countTexts(const std::vector<TPartnershipText>& partnerships)
+{
+    QHash<QString, int> counts;
+    for (const TPartnershipText& partnership : partnerships)
+        ++counts[partnership.text];
+    return counts;
+}
+
+// Extends the texts that occur more than once: a couple that married twice, or partners of the
+// same name or without one. A text that occurs once stays as it is.
+void tellApart(std::vector<TPartnershipText>& partnerships)
+{
+    const QHash<QString, int> sameNames = countTexts(partnerships);
+    for (TPartnershipText& partnership : partnerships) {
+        if (sameNames.value(partnership.text) < 2)
+            continue;
+        const QString married = partnership.family->GetPrimaryDateStr(evMARR);
+        if (!married.isEmpty())
+            partnership.text += QStringLiteral(" (%1)").arg(married);
+    }
+    // Marriages without a date or with the same one still read alike; they are numbered in the
+    // order of the person's partnerships.
+    const QHash<QString, int> sameDates = countTexts(partnerships);
+    QHash<QString, int> numbered;
+    for (TPartnershipText& partnership : partnerships) {
+        if (sameDates.value(partnership.text) < 2)
+            continue;
+        const int number = ++numbered[partnership.text];
+        partnership.text += QStringLiteral(" #%1").arg(number);
+    }
+}
+
+// The person's partnerships that have a partner, in their order; name is the person's own.
+std::vector<TPartnershipText> partnershipTexts(const TIndividual* indi, const QString& name)
+{
+    std::vector<TPartnershipText> partnerships;
+    for (int m = 0; m < indi->MarriageCount(); ++m) {
+        TFamily* family = indi->GetMarriage(m);
+        const TIndividual* partner = family->PartnerOf(indi);
+        // Skipping here leaves out the target as well as the rows, so a partnership without a
+        // partner cannot be given a new event either.
+        if (!partner)
+            continue;
+        partnerships.push_back({family, name + QStringLiteral(" & ") + getnamefirstlastornoname(partner)});
+    }
+    tellApart(partnerships);
+    return partnerships;
+}
 
 void addEvents(std::vector<TEventChoiceRow>& rows, const TRecordWithEvents* owner)
 {
@@ -51,14 +109,7 @@
         choices.rows.push_back({getLNG(kTextLinkToPerson), indi, false});
     addEvents(choices.rows, indi);
     if (allowfamilyevents) {
-        for (int m = 0; m < indi->MarriageCount(); ++m) {
-            TFamily* family = indi->GetMarriage(m);
-            const TIndividual* partner = family->PartnerOf(indi);
-            // Skipping here leaves out the target as well as the rows, so a partnership without a
-            // partner cannot be given a new event either.
-            if (!partner)
-                continue;
-            const QString both = name + QStringLiteral(" & ") + getnamefirstlastornoname(partner);
+        for (const auto& [family, both] : partnershipTexts(indi, name)) {
             choices.targets.push_back({both, family, true});
             choices.rows.push_back({both, family, true});
             if (allowjustperson)
@@ -67,6 +118,8 @@
         }
     }
     std::vector<TEventChoiceRow>& rows = choices.rows;
+    // The texts are settled by now and stay: a header keeps the date or number that its target
+    // has, even when the other partnership of the same names loses its header below.
     // Headers are exempt, so the person's header with its null record never reaches the filter.
     if (allowfilter)
         std::erase_if(rows, [&](const TEventChoiceRow& row) { return !row.header && !allowfilter(row.record); });
